The message list can show outdated marks and counts when several things happen between two refreshes. If the person leaves two or three senders in quick succession, the view may not be told of the new review mark on one of them. If the session empties its list of reviewed senders, the old marks stay on the rows. If the filter or the grouping changes while the rows still belong to older verdicts, the match and scroll lines count the wrong thing. Marks and lines should match the rows on show, because people rely on them to see what they have already checked.

The review marks are the first problem. `refreshReviewed` remembers a single string, `lastReviewed_`, and compares it with `reviewed.back()`. When the two differ, it calls `notify` for exactly two keys, the previous latest and the new latest. That is enough when one sender is left between two refreshes, but it says nothing of a sender that was reviewed in between and is no longer the latest.

Suppose `lastReviewed_` is "A" and the person leaves B and then C before the next refresh. The session keeps the latest key last, so its list is now A, B, C. The present loop visits "A" and "C", and the row of B gets no `dataChanged`. Its mark then probably stays missing until something else makes the view read that row again.

A second order of events is worse. The list is A, B and `lastReviewed_` is "B". The person leaves C and then leaves B again, which probably moves B back to the end and gives A, C, B. Now `reviewed.back()` equals `lastReviewed_`, so the function returns at once. The view is never told about C, and no later refresh makes up for it, since the remembered key looks up to date.

The early return also fires when `reviewed` is empty. If the session empties its list while the same messages stay on show, the rows keep marks that no longer exist. `lastReviewed_` also keeps its old value, so the model goes on believing that the view knows the current state.

For the first case I can use what the list already tells me. Its order is the order of leaving, so the keys from the previous latest up to the end are the ones whose look may have changed. I search for the previous key from the back, where recent keys stand, and notify each sender from there on. In the A, B, C example this covers all three rows: A because it is no longer the latest, and B and C because they are new.

That walk cannot solve the case where B is left twice, because one remembered key cannot show that anything happened. Remembering the whole list or its revision would solve it, but that needs a new member in the class declaration, and I would rather keep the change inside this file. `forgetGroup` offers a simpler way, since it is where a sender that is no longer open gets marked.

So `forgetGroup` will call `refreshReviewed` just before it marks the sender being left. When B is left for the second time, the list is still A, B, C and the remembered key is "B", so the rows of B and C are announced first. Then B is marked, and the next refresh announces C and B. At most one mark made by `forgetGroup` is waiting at any time, so the single key is enough again.

I considered calling `refreshReviewed` after `markReviewed` instead, so that every mark goes out at once. That would also be correct, but the next refresh would then have nothing left to say about an ordinary single leave, and whoever waits for the signal at that point would miss it. Flushing the older mark first keeps the ordinary case as it is: leaving one sender is still announced by the following refresh.

When the previous key is no longer in the list at all, the list was emptied or replaced, and I cannot know which marks went with it. One `dataChanged` from the first sender row to the last is the honest answer. It may include members of an open sender that have not changed, but a few unneeded reads cost little. With no senders in the list there is nothing to announce, so the size has to be checked before I subtract one from it. The baseline must move to the empty string too, and `makeRows` uses the same rule for its own baseline, so a small helper can serve both.

The two lines of text are the second problem. `refreshLines` takes its wording from `filter_` and `bySender_`, but its numbers from `matched_` and `rows_`. These agree only if the rows were built for the present filter and grouping. When the session's verdicts are newer than the model's copy, the rebuild is probably put off until `show` brings a new list, and the line is worked out from settings that the rows do not follow yet.

Take an ungrouped list with `matched_` at 12 whose verdicts have just been replaced. If grouping is switched on now, `bySender_` is true while `rows_` probably holds no senders, so the present code asks `sendersScrollLine` for 0 senders. If a filter is typed instead, the match line claims 12 matches, which is the count from before the filter. With the new lines the scroll line keeps its text for 12 messages in both cases, and the match line stays empty until the new rows arrive.

One part of the match line does not depend on the rows: it is empty without a filter. I clear it whenever `filter_` is empty, even over older rows, so that emptying the filter never leaves a count behind. A closed category has no rows to disagree with, so the lines are worked out as before when `category_` is unset. The comparison before `linesChanged` stays, so a line that keeps its text causes no signal.

`refresh` needs the same distinction. It is meant for other ticks or review marks on the same messages, yet at present it checks only that a category is open. With newer verdicts it would hold the session's new state against rows that belong to the old list. Those rows are about to be replaced by `show`, which takes fresh baselines through `makeRows`, so returning early when `isCurrent` is false loses nothing.

Tests should pin down the orders of events rather than the number of signals. One leaves B and C before a refresh and expects review roles for both rows; another leaves C and then B again with B as the earlier latest, and expects C to be announced. A third empties `reviewed` in a grouped list and expects the sender rows to be covered. The last replaces the verdicts, changes the filter or the grouping, and checks both lines before and after the next `show`.

@@ -4,7 +4,8 @@
  * which splits the filter's matches at the first protected one and lays them out flat or by
  * sender. openGroup and closeGroup insert and remove an open sender's members. Each row action
  * checks the row through `present`, which refuses rows once the session's verdicts are newer than
- * the copy; `refresh` only sends dataChanged for rows whose ticks or review marks moved.
+ * the copy. `refresh` sends dataChanged over the rows whose ticks or review marks moved, and leaves
+ * rows of older verdicts to the `show` that replaces them.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,15 @@
 // What changes the rows, and what they do.
 
 namespace brindlet::screens {
+
+namespace {
+
+/// The key of the sender that was left last; empty when none was.
+std::string latestOf(const std::vector<std::string>& reviewed) {
+    return reviewed.empty() ? std::string() : reviewed.back();
+}
+
+}  // namespace
 
 std::optional<Category> MessagesModel::category() const {
     return category_ ? std::optional(category_->category) : std::nullopt;
@@ -63,7 +73,9 @@
 }
 
 void MessagesModel::refresh() {
-    if (!category_) return;
+    // Rows of older verdicts are not brought up to date: `show` replaces them, and takes new
+    // baselines for the ticks and the review marks.
+    if (!category_ || !isCurrent()) return;
     refreshTicks();
     refreshReviewed();
 }
@@ -196,7 +208,7 @@
     tickable_.clear();
     // Baselines for refreshTicks and refreshReviewed, taken at each rebuild.
     ticks_ = *state_.approved;
-    lastReviewed_ = state_.reviewed->empty() ? std::string() : state_.reviewed->back();
+    lastReviewed_ = latestOf(*state_.reviewed);
 
     // In a junk folder what protection kept is what should come out: it does not stay put.
     const bool heading = !state_.isJunkFolder();
@@ -242,17 +254,30 @@
 
 /// A group that the list no longer shows open was left.
 void MessagesModel::forgetGroup() {
-    if (open_ && !rows_.openSender()) state_.markReviewed(*std::exchange(open_, std::nullopt));
+    if (!open_ || rows_.openSender()) return;
+    const std::string left = *std::exchange(open_, std::nullopt);
+    // An earlier mark that the view has not heard of goes out first. refreshReviewed knows what is
+    // new by the latest key alone: if B was the latest, then C is left and then B again, the key is
+    // the same as before and C would be passed over.
+    refreshReviewed();
+    state_.markReviewed(left);
 }
 
 void MessagesModel::refreshLines() {
-    const auto& locale = state_.services().locale;
-    const auto matched = static_cast<std::int64_t>(matched_);
+    auto match = matchLine_;
+    auto scroll = scrollLine_;
     // The match line stays empty without a filter.
-    auto match = filter_.isEmpty() ? std::string() : brindlet::matchLine(matched, locale);
-    auto scroll = bySender_
-                      ? sendersScrollLine(static_cast<std::int64_t>(rows_.senders().size()), locale)
-                      : messagesScrollLine(matched, locale);
+    if (filter_.isEmpty()) match.clear();
+    // Rows of older verdicts were not rebuilt for a filter or a grouping that was set since, so
+    // their numbers do not fit it. The lines keep their text until `show` brings the new rows.
+    if (!category_ || isCurrent()) {
+        const auto& locale = state_.services().locale;
+        const auto matched = static_cast<std::int64_t>(matched_);
+        const auto senders = static_cast<std::int64_t>(rows_.senders().size());
+        if (!filter_.isEmpty()) match = brindlet::matchLine(matched, locale);
+        scroll = bySender_ ? sendersScrollLine(senders, locale)
+                           : messagesScrollLine(matched, locale);
+    }
     // linesChanged goes out only when a line's text changes.
     if (match == matchLine_ && scroll == scrollLine_) return;
     matchLine_ = std::move(match);
@@ -300,14 +325,33 @@
 
 void MessagesModel::refreshReviewed() {
     const auto& reviewed = *state_.reviewed;
-    if (reviewed.empty() || reviewed.back() == lastReviewed_) return;
-    // Both the previous and the new last-reviewed sender are redrawn. exchange stores the new key
-    // as it hands back the old one.
-    for (const auto& key : {std::exchange(lastReviewed_, reviewed.back()), reviewed.back()}) {
-        const auto sender = rows_.senders().find(key);
+    auto latest = latestOf(reviewed);
+    if (latest == lastReviewed_) return;
+    // exchange stores the new key as it hands back the old one.
+    const auto before = std::exchange(lastReviewed_, std::move(latest));
+    const auto& senders = rows_.senders();
+    const QList<int> roles{ReviewedRole, ReviewedHelpRole, DescriptionRole};
+
+    // The previous latest is redrawn, and all that were left after it. Without a previous one, all
+    // in the list are new.
+    auto from = reviewed.begin();
+    if (!before.empty()) {
+        const auto known = std::find(reviewed.rbegin(), reviewed.rend(), before);
+        if (known == reviewed.rend()) {
+            // The list was emptied or replaced. Nothing tells which marks went with it, so every
+            // sender is redrawn.
+            if (senders.size() > 0)
+                notify(rows_.rowOfSender(0), rows_.rowOfSender(senders.size() - 1), roles);
+            return;
+        }
+        // The base of a reverse iterator stands one behind the key that was found.
+        from = known.base() - 1;
+    }
+    for (auto key = from; key != reviewed.end(); ++key) {
+        const auto sender = senders.find(*key);
         if (!sender) continue;
         const auto row = rows_.rowOfSender(*sender);
-        notify(row, row, {ReviewedRole, ReviewedHelpRole, DescriptionRole});
+        notify(row, row, roles);
     }
 }
 
